A view that asks the announcement inbox for a row's accessible description gets nothing, so a screen reader cannot learn from it that an item is critical, when it was published or what it says. Give each row a spoken description that covers the update offer, raised importance, the local publication date, the body and the action label, and skips whatever an item lacks.

Model::data() answers its named roles and sends the rest to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those. Qt's item views read that role when assistive technology asks for the description of a cell, and here they get nothing. The priority, date and body are all in the Item, but under custom roles that the standard accessibility code does not know.

I add a case for Qt::AccessibleDescriptionRole and build the text in a file-local function, so the switch stays a plain lookup and the class declaration does not change. I considered returning only item.body, but that drops the importance, which a sighted user probably sees at a glance. The order therefore goes from most to least urgent: update offer, importance, date, body, action. The title stays out, because it is probably already spoken as the row's name and would be heard twice. I also leave Qt::ToolTipRole alone: tooltips may interpret markup, whereas Item.h says that views show these texts as plain text.

Read state needs care. The model's contract is that a change of read state announces only the unread role. If the description said "unread", a view could keep a stale description after the item is read, unless that announcement grew as well. Of the model's own data, I keep the description dependent on the Item alone, so a change of read state never alters it, and UnreadRole remains the source for read state.

Take an item with priority "critical", published on 3 March 2025 at 10:00 UTC, with body "Servers restart at noon." and action label "Details". Today the role gives an invalid QVariant. With the new case, under a US English locale and a time zone where it is still 3 March, it gives four lines: "Critical", "Monday, March 3, 2025", "Servers restart at noon." and "Action: Details". An item with priority "normal", no valid date, an empty body and no action label gives an empty string, because each part is added only when there is something to say. Normal priority is deliberately silent, since announcing it on most rows would be noise.

The stored date is in UTC, so I convert it to local time before taking the calendar day; otherwise an item published late in the evening UTC could be read out with the wrong day for a user further east. The fixed words go through Model::tr(), so they can be translated and fall back to English until they are. A test should fix the default locale and then pin the order of the parts, the silence for "normal", the update offer's wording and the omission of empty fields. It should compute the expected date through the same local conversion, so that it passes in any time zone. It should also check that setReadIds() leaves the description unchanged.

@@ -6,9 +6,36 @@
  */
 #include "announcements/Model.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace Announcements {
+
+namespace {
+
+// What a screen reader says about a row besides its title, most urgent first. Read state stays
+// out: a change of it announces UnreadRole alone, so a view could keep an outdated description.
+QString accessibleDescription(const Item &item)
+{
+    QStringList parts;
+    if (item.updateAvailable)
+        parts << Model::tr("Update available");
+    if (item.priority == QLatin1String("critical"))
+        parts << Model::tr("Critical");
+    else if (item.priority == QLatin1String("important"))
+        parts << Model::tr("Important");
+    // The date is stored in UTC, but the user expects the day of the local calendar.
+    if (item.publishedAt.isValid())
+        parts << QLocale().toString(item.publishedAt.toLocalTime().date(), QLocale::LongFormat);
+    if (!item.body.isEmpty())
+        parts << item.body;
+    if (!item.actionLabel.isEmpty())
+        parts << Model::tr("Action: %1").arg(item.actionLabel);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Model::Model(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,6 +71,8 @@
         return item.priority;
     case UpdateAvailableRole:
         return item.updateAvailable;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
